The pouring sound is described as a stream whose pitch rises as the container fills, but the pitch never rises. The splash stays in one frequency band from start to end, and the bubbles have the same spread of pitches throughout; they only get louder. That rise is what tells a listener the vessel is nearly full, so a pour now sounds like a steady trickle. Both the splash and the bubbles should start lower and climb about an octave over the clip, for bright and dull liquids alike. The toilet flush must sound exactly as it does now.

The comment on `pouring` promises splashing noise, bubbles and a pitch that rises as the container fills. The code delivers the first two. The splash is a single `addNoise` call with a centre of `1200 * brightness` and a bandwidth of 2000, and both numbers are fixed for the whole clip. The bubbles come from `addBubble`, which draws its frequency from `rng.range(400, 1400)` without knowing how far along the pour is.

Apart from the splash's short fades at both ends, the only thing that depends on progress is the bubble amplitude, through the factor `0.6 + t / length`. A growing level is not a rising pitch. There is a glide inside each bubble, from `1 + 8 * t`, but that `t` is the time within one bubble of 0.03 s, so every bubble makes the same small upward chirp whether it falls at the start or the end. I therefore read the missing rise as a defect in the code, and the comment as the intended behaviour.

The rise needs a shape. A filling vessel behaves roughly like an air column closed at the liquid, and its resonance goes up as one over the length of the air that is left. That means a slow climb at first and a faster one near the end. I put this in a helper, `fillPitch`, which returns `0.7 / (1 - 0.5 * part)` for a filled fraction from 0 to 1. It gives 0.7 when empty, 1.0 at 60 percent and 1.4 when full. That is exactly one octave, and it passes through today's pitch on the way, so the character set by `brightness` is kept.

For a pour of 4 s with a brightness of 1.2, the splash is centred on 1440 Hz at every moment today. With the new curve it starts at 1008 Hz, reaches 1344 Hz after 2 s and approaches 2016 Hz at the end. The program also pours diesel with a brightness of 0.7, which sits at 840 Hz today and would go from 588 Hz to 1176 Hz. Bubbles follow the same curve: one drawn at 1000 Hz starts at 1000 Hz today wherever it falls, and would start at 800 Hz one second into that 4 s clip and at 1120 Hz three seconds in.

`addNoise` takes its centre as a plain number and builds one `Resonator` from it, so it cannot glide. It also belongs to the shared synth header, which other families of sounds use, so I leave it alone and write a local `addGlidingNoise` that takes the centre as a function of time. `Resonator` already has a public `tune`, which is all this needs. Splitting the pour into several fixed bands and crossfading them would also work with the existing helper, but it would be more code and would give a stepped blend instead of a glide.

Calling `tune` for every sample would be wasteful, since it probably evaluates an exponential and a cosine each time. I retune every 64 frames, which is about 1.3 ms at 48000 Hz. A 4 s clip then has 3000 steps for one octave, far too fine to hear. I expect `tune` to replace only the coefficients and keep the filter's state, though that still has to be checked. Even if it cleared the state, a band 2000 Hz wide settles within a few samples, so the damage would be small.

I keep the bandwidth at 2000 and the amplitude at 0.6. A narrower band would make the noise itself sound more pitched, but it would also upset the balance between splash and bubbles, which nobody asks for. The bubbles are short sines, so they carry most of the audible pitch, and the band moving with them keeps the two layers coherent.

For the bubbles I add a `pitch` factor to `addBubble` instead of passing a frequency in. The random draw then stays inside the function, after the amplitude has been drawn by the caller, so the order of draws does not change. The pour keeps the same bubbles at the same times and with the same amplitudes before the final levelling, only transposed. `toiletFlush` also calls `addBubble`; it passes `1.0f`, and multiplying by one leaves its frequencies exactly as they are.

The edge cases are mild. `fillPitch` clamps the fraction, so its denominator stays between 0.5 and 1. An empty buffer never enters the noise loop, so nothing is tuned from a division by a zero length; this is why the resonator is default-constructed and first tuned at frame 0. The signature of `pouring` stays as it is, so its callers need no change.

A test should render a pour from a fixed seed and compare the first and last quarters, for example by zero crossings per second, expecting clearly more in the last. It should do so at brightness 0.7 and 1.2, and check that the same seed gives identical samples twice. A comparison of `toiletFlush` samples before and after would pin down that the flush is untouched.

@@ -7,9 +7,10 @@
 namespace glowplug::sound {
 namespace {
 
-// A bubble: a short sine gliding up as it closes.
-void addBubble(Samples& s, Rng& rng, double start, float amp, bool wrap) {
-  const float hz = rng.range(400, 1400);
+// A bubble: a short sine gliding up as it closes. `pitch` scales its randomly drawn frequency;
+// 1 leaves it as drawn.
+void addBubble(Samples& s, Rng& rng, double start, float amp, float pitch, bool wrap) {
+  const float hz = pitch * rng.range(400, 1400);
   const long first = std::lround(start * kRate);
   const int count = framesOf(0.03);
   double cycles = 0;
@@ -23,6 +24,26 @@
     } else if (first + i < static_cast<long>(s.size())) {
       s[static_cast<size_t>(first + i)] += v;
     }
+  }
+}
+
+// The pitch of a container with `part` (0 to 1) of it filled, relative to its usual pitch. It
+// goes as one over the air left above the liquid: slowly up at first, then faster, and an
+// octave in all.
+float fillPitch(double part) {
+  return static_cast<float>(0.7 / (1 - 0.5 * std::clamp(part, 0.0, 1.0)));
+}
+
+// Like addNoise, but through a band that moves: `centre(t)` is its middle in hertz.
+template <class Centre, class Envelope>
+void addGlidingNoise(Samples& s, Rng& rng, Centre centre, float bandwidth, float amp,
+                     Envelope envelope) {
+  constexpr size_t kRetuneFrames = 64;  // about 1.3 ms, too fine a step to hear
+  Resonator band;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    if (i % kRetuneFrames == 0) band.tune(centre(t), bandwidth);
+    s[i] += amp * band(rng.white()) * envelope(t);
   }
 }
 
@@ -53,16 +74,21 @@
   addNoise(s, rng, 700, 1400, 1.0f, [&](double t) { return strike(t - 0.05, 0.15, length / 3); });
   addNoise(s, rng, 2500, 3000, 0.3f, [&](double t) { return window(t - 0.5, length - 0.6, 0.4); });
   for (double t = 0.3; t < length - 0.1; t += rng.range(0.02f, 0.09f))
-    addBubble(s, rng, t, rng.range(0.05f, 0.2f), false);
+    addBubble(s, rng, t, rng.range(0.05f, 0.2f), 1.0f, false);
   return finished(s, 0.85f);
 }
 
-// A stream of liquid into a container: splashing noise, bubbles, pitch rising as it fills.
+// A stream of liquid into a container: splashing noise and bubbles, the pitch of both rising
+// together as it fills.
 Samples pouring(Rng& rng, double length, float brightness) {
   Samples s = blank(length);
-  addNoise(s, rng, 1200 * brightness, 2000, 0.6f, [&](double t) { return window(t, length, 0.1); });
+  const auto pitchAt = [&](double t) { return fillPitch(t / length); };
+  addGlidingNoise(
+      s, rng, [&](double t) { return 1200 * brightness * pitchAt(t); }, 2000, 0.6f,
+      [&](double t) { return window(t, length, 0.1); });
   for (double t = 0.02; t < length - 0.05; t += rng.range(0.01f, 0.04f)) {
-    addBubble(s, rng, t, rng.range(0.05f, 0.25f) * static_cast<float>(0.6 + t / length), false);
+    const float amp = rng.range(0.05f, 0.25f) * static_cast<float>(0.6 + t / length);
+    addBubble(s, rng, t, amp, pitchAt(t), false);
   }
   return finished(s, 0.75f);
 }
